A mipped texture in device memory can only take initial pixels when the data covers its whole mip chain. A caller that has just the full-size image of each slice gets a warning and a failed creation, although the engine can already blit smaller mips from larger ones. Such a texture should be created when its initial data is exactly the top level of every slice, packed one after another, with the remaining mips generated from it. Depth formats, formats the device cannot blit with linear filtering, and data of any other short size should still be refused as today.

CreateImage ends by uploading the initial pixels. It computes size as WholeSize(desc), which covers the mip chain of every slice, and compares it with GetInitialDataSize(). Anything smaller logs a warning and returns false. For a single-level texture that is the right rule. For a mipped texture it means the caller must build the chain on the CPU before it can hand over any pixels, even though the device can usually do that work itself.

The other half of the feature already exists in GenerateMips. It checks that the format supports blit source, blit destination and linear filtering, then records a chain of blits in which each level is read from the one above. A caller can only reach it on a texture that already exists, so the top level has to arrive by some other route first. Joining the two steps inside creation removes that detour.

A concrete case is a 256 by 256 texture with a 4-byte colour format and 9 mips. Its top level takes 262144 bytes and the whole chain takes 349524. Today 262144 bytes of initial data are smaller than size, so the warning reports 262144 bytes for a texture of 349524 and CreateImage returns false. With the change the same data is recognised as the top level, copied into mip 0, and mips 1 to 8 are blitted from it.

I want the acceptance rule to be exact equality with the size of the top levels, not "at least the top level". A buffer that holds the top level and half of mip 1 is most likely a truncated file or a mistake in the caller's size calculation. Quietly generating over it would hide that. Such data keeps getting the existing warning, with the full size in its text.

For arrays and cubes the layout has to be settled. The full layout puts each slice's complete mip chain before the next slice, so top-only data cannot reuse those offsets. The natural reading is that the top levels follow each other with no gaps. If I copy the TextureDesc and set MipLevels to 1, GetDataOffset describes exactly that packing, and both WholeSize and Regions work on the copy unchanged. That is why I prefer a reduced description to a special offset rule inside Regions.

Take a 4 by 4 cube with 3 mips and a 4-byte format. Each face needs 64 bytes for its top level and 84 for its chain, so top-only data is 384 bytes and full data is 504. Today 384 bytes are refused. With the reduced description the six regions start at 0, 64, 128, 192, 256 and 320, whereas the full description would place the second face at 84. A buffer truncated to exactly 384 bytes would also be read as six top levels; size alone cannot tell the two apart, and I accept that.

Volumes follow from the same step. TextureDesc states that each mip holds its depth slices, so the reduced description includes every z slice of mip 0. The blits already halve the depth extent for a 3D image, and they use one layer there. Nothing extra is needed for that dimension.

The obvious shortcut is to call GenerateMips after the upload succeeds. I reject it because GenerateMips returns void and gives up silently, or with only an informational line, when it has no command buffer or the format does not qualify. Creation could then report success with undefined lower mips. It would also go through the shader-read layout and back for no benefit. Deciding before the upload whether the chain can be generated, and recording the blits right after the buffer copy, keeps the result honest.

So the recording part of GenerateMips moves into a file-local function that takes the command buffer, image, description, aspect and tracked layout. The layout is passed by reference, because the blits leave every mip in TRANSFER_SRC and the caller's m_layout has to say so. The feature check becomes a small predicate used in both places. For GenerateMips the recorded barriers and blits, the log line and the final layout stay what they are now.

The entry layout matters, because the first two barriers assume that the whole image shares one layout. During creation, Transition has moved the whole image to TRANSFER_DST before the copy, so this holds. The barrier on mip 0 waits for earlier memory writes before the transfer reads, which orders the first blit after vkCmdCopyBufferToImage. The lower mips go from TRANSFER_DST to TRANSFER_DST with nothing useful in them yet, and each one is written before it becomes a source.

Afterwards a sampled texture moves to shader-read as it does today, now starting from TRANSFER_SRC. A texture without SHADER_RESOURCE stays in TRANSFER_SRC when its mips were generated, and in TRANSFER_DST otherwise. Because m_layout is updated in both cases, the next transition should start from the right place. The comment above that transition currently promises TRANSFER_DST for every unsampled texture, so it has to change as well.

Depth formats need their own exclusion. Vulkan does not allow a depth image to be blitted with a linear filter, yet a device may still report linear sampling for such a format, so the feature bits alone are not a sufficient test. I put the exclusion in the condition for initial data and leave GenerateMips with its present check, since changing what that call accepts is a separate question. A depth texture with short data is refused as before.

Existing callers keep their results. Data that covers the full chain never equals the top-level size when there is more than one mip, so it takes the old path and its own lower levels are preserved. A texture with one level never qualifies, because the condition requires more than one mip. The only outcome that differs is one that used to fail. Staging textures do not pass through CreateImage's upload and are not affected.

A test should create a 4 by 4 texture with 3 mips from 64 bytes of one colour, copy it to a staging texture and check that every level holds that colour. It should do the same for an array with a different colour per slice, which would expose wrong offsets. Sizes of 63 and 65 bytes must still fail, and a full 84-byte chain with a distinct colour per mip must come back unchanged. The generating cases should run only where the device can blit and filter the chosen format.

@@ -3,7 +3,8 @@
  * A texture is either a staging resource, held in a host-mapped transfer buffer laid out as
  * TextureDesc::GetDataOffset says, or an optimal-tiled image with a sampled view, per-slice target
  * views made on demand and, for multisampled colour targets, a separate multisampled twin image.
- * Uploads go through the renderer's Upload with a staging buffer. Copies, mip generation and
+ * Uploads go through the renderer's Upload with a staging buffer, and an image whose initial data
+ * holds only top levels has its other mips blitted in the same upload. Copies, mip generation and
  * dynamic-map flushes are recorded into the current frame's command buffer while the device's
  * recursive lock is held. Image, view and buffer releases pass their handles to the renderer's
  * DeferDestroy, or just forget them once the device has closed, and a dynamic buffer keeps several
@@ -87,6 +88,15 @@
 
 // A MipLevels of 0 counts as one level, so no loop or create info ever sees zero mips.
 uint32 Mips(const TextureDesc& desc) { return desc.MipLevels ? desc.MipLevels : 1; }
+
+// The same texture cut to its top level. WholeSize and Regions of it describe the top levels of all
+// slices packed one after the other, so slice 1 starts right where mip 0 of slice 0 ends.
+TextureDesc TopLevels(const TextureDesc& desc)
+{
+    TextureDesc top = desc;
+    top.MipLevels = 1;
+    return top;
+}
 
 // Copy regions of every subresource between an image and a buffer laid out
 // as TextureDesc::GetDataOffset says.
@@ -117,6 +127,56 @@
     return regions;
 }
 
+// Whether the device can blit this format from one mip to the next with linear filtering.
+bool CanBlitMips(const VulkanDevice& device, VkFormat format)
+{
+    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                        VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    return (device.GetFormatFeatures(format) & needed) == needed;
+}
+
+// Records the blits that fill mips 1 and up of every layer from mip 0. The whole image must be in
+// `layout` on entry, and `layout` is TRANSFER_SRC for the whole image on return.
+void RecordMips(VkCommandBuffer cmd, VkImage image, const TextureDesc& desc, VkImageAspectFlags aspect,
+                VkImageLayout& layout)
+{
+    // Mip 0 becomes a transfer source, the rest destinations; each mip turns
+    // into a source once written, so the whole chain ends as sources.
+    const uint32 layers = desc.Dimension == TextureDimension::_3D ? 1 : desc.ArraySize;
+    // Each barrier waits on all earlier commands and any memory write before transfer reads and
+    // writes, moving the given mip range of every layer between layouts.
+    auto barrier = [&](uint32 mip, uint32 count, VkImageLayout from, VkImageLayout to) {
+        VkImageMemoryBarrier b = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+        b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+        b.oldLayout = from;
+        b.newLayout = to;
+        b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        b.image = image;
+        b.subresourceRange = {aspect, mip, count, 0, layers};
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                             nullptr, 1, &b);
+    };
+    barrier(0, 1, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    // With 4 mips, mip 0 becomes a source and mips 1 to 3 become destinations. Then 0 is blitted to
+    // 1, 1 becomes a source, and so on, until all 4 are sources.
+    barrier(1, Mips(desc) - 1, layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    for (uint32 mip = 1; mip < Mips(desc); ++mip)
+    {
+        VkImageBlit blit = {};
+        blit.srcSubresource = {aspect, mip - 1, 0, layers};
+        blit.srcOffsets[1] = {int32(desc.GetMipWidth(mip - 1)), int32(desc.GetMipHeight(mip - 1)),
+                              int32(desc.Dimension == TextureDimension::_3D ? desc.GetMipDepth(mip - 1) : 1)};
+        blit.dstSubresource = {aspect, mip, 0, layers};
+        blit.dstOffsets[1] = {int32(desc.GetMipWidth(mip)), int32(desc.GetMipHeight(mip)),
+                              int32(desc.Dimension == TextureDimension::_3D ? desc.GetMipDepth(mip) : 1)};
+        vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       1, &blit, VK_FILTER_LINEAR);
+        barrier(mip, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    }
+    layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+}
+
 // Maps the engine dimension and layer count to a view type. A cube with more than 6 layers becomes
 // a cube array, so 12 layers are two cubes. Every dimension not listed is treated as 2D.
 VkImageViewType ViewType(const TextureDesc& desc)
@@ -217,7 +277,8 @@
 }
 
 // Steps run in order: image, memory, bind, sampled view, target views, multisample twin, initial
-// pixels. Each failure returns false and leaves what was made for CreateDeviceHandle to release.
+// pixels with any mips generated from them. Each failure returns false and leaves what was made for
+// CreateDeviceHandle to release.
 bool VulkanTexture::CreateImage()
 {
     VulkanRenderer* renderer = VulkanRenderer::Get();
@@ -334,25 +395,32 @@
     if (!GetInitialData())
         return true;
     // Initial pixels through a staging buffer, in the layout of the image's
-    // TextureDesc.
-    const uint64 size = WholeSize(desc);
-    // Data shorter than the whole image is refused rather than partly uploaded. The staging path
-    // truncates instead.
+    // TextureDesc. Data of exactly the top level of every slice is taken too, and the mips below
+    // are blitted from it. Depth formats are left out, since Vulkan blits them without filtering.
+    const TextureDesc top = TopLevels(desc);
+    const bool topOnly = Mips(desc) > 1 && GetInitialDataSize() == WholeSize(top) &&
+                         !VulkanFormats::IsDepthFormat(m_format) && CanBlitMips(device, m_format);
+    const TextureDesc& given = topOnly ? top : desc;
+    const uint64 size = WholeSize(given);
+    // Any other data shorter than the whole image is refused rather than partly uploaded. The
+    // staging path truncates instead.
     if (GetInitialDataSize() < size)
     {
         Log::Format(LOG_WARNING, u"Vulkan: %u bytes of initial data for a texture of %I64u.\n", GetInitialDataSize(),
                     (unsigned long long)size);
         return false;
     }
-    // The lambda captures regions, desc and this by reference, so it is valid only while this call
+    // The lambda captures its locals and this by reference, so it is valid only while this call
     // is still running.
-    std::vector<VkBufferImageCopy> regions = Regions(desc, VulkanFormats::AspectOf(m_format));
+    std::vector<VkBufferImageCopy> regions = Regions(given, VulkanFormats::AspectOf(m_format));
     return renderer->Upload(GetInitialData(), size, [&](VkCommandBuffer cmd, VkBuffer staging) {
         // After the copy, a sampled texture moves to shader-read. Any other texture stays in
-        // TRANSFER_DST, and m_layout records that through Transition.
+        // TRANSFER_DST, or in TRANSFER_SRC when its mips were generated, and m_layout records which.
         renderer->Transition(cmd, *this, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         vkCmdCopyBufferToImage(cmd, staging, m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32(regions.size()),
                                regions.data());
+        if (topOnly)
+            RecordMips(cmd, m_image, desc, VulkanFormats::AspectOf(m_format), m_layout);
         if (desc.ViewFlags & TextureViewFlags::SHADER_RESOURCE)
             renderer->Transition(cmd, *this, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
@@ -449,9 +517,7 @@
     const TextureDesc& desc = GetDesc();
     if (!renderer || !m_image || Mips(desc) < 2)
         return;
-    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                        VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-    if ((renderer->GetDevice().GetFormatFeatures(m_format) & needed) != needed)
+    if (!CanBlitMips(renderer->GetDevice(), m_format))
     {
         Log::Format(LOG_INFO, u"Vulkan: mips of format %u cannot be generated on this device.\n", desc.Format);
         return;
@@ -460,44 +526,8 @@
     VkCommandBuffer cmd = renderer->GetFrameCommands();
     if (!cmd)
         return;
-    // Mip 0 becomes a transfer source, the rest destinations; each mip turns
-    // into a source once written, so the whole chain ends as sources.
-    const uint32 layers = desc.Dimension == TextureDimension::_3D ? 1 : desc.ArraySize;
-    const VkImageAspectFlags aspect = VulkanFormats::AspectOf(m_format);
-    // Each barrier waits on all earlier commands and any memory write before transfer reads and
-    // writes, moving the given mip range of every layer between layouts.
-    auto barrier = [&](uint32 mip, uint32 count, VkImageLayout from, VkImageLayout to) {
-        VkImageMemoryBarrier b = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-        b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-        b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-        b.oldLayout = from;
-        b.newLayout = to;
-        b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        b.image = m_image;
-        b.subresourceRange = {aspect, mip, count, 0, layers};
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                             nullptr, 1, &b);
-    };
-    barrier(0, 1, m_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // The remaining mips start from m_layout as well, so the whole image must share one layout on
-    // entry. With 4 mips, mip 0 becomes a source and mips 1 to 3 become destinations. Then 0 is
-    // blitted to 1, 1 becomes a source, and so on, until all 4 are sources.
-    barrier(1, Mips(desc) - 1, m_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    for (uint32 mip = 1; mip < Mips(desc); ++mip)
-    {
-        VkImageBlit blit = {};
-        blit.srcSubresource = {aspect, mip - 1, 0, layers};
-        blit.srcOffsets[1] = {int32(desc.GetMipWidth(mip - 1)), int32(desc.GetMipHeight(mip - 1)),
-                              int32(desc.Dimension == TextureDimension::_3D ? desc.GetMipDepth(mip - 1) : 1)};
-        blit.dstSubresource = {aspect, mip, 0, layers};
-        blit.dstOffsets[1] = {int32(desc.GetMipWidth(mip)), int32(desc.GetMipHeight(mip)),
-                              int32(desc.Dimension == TextureDimension::_3D ? desc.GetMipDepth(mip) : 1)};
-        vkCmdBlitImage(cmd, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-        barrier(mip, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    }
-    // Recorded so the next Transition of this texture starts from TRANSFER_SRC.
-    m_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    // m_layout is updated too, so the next Transition of this texture starts from TRANSFER_SRC.
+    RecordMips(cmd, m_image, desc, VulkanFormats::AspectOf(m_format), m_layout);
 }
 
 // Early return when nothing is held, so the destructor and a failed create can both call this any
